JsonString copies bytes from 0x80 upwards into its output as they are. If a user field, tag, message or breadcrumb holds text in another encoding, or text cut off in the middle of a character, the record it produces is not valid UTF-8, and a strict JSON reader may reject all of it. Rendered strings and keys should always be valid UTF-8, with U+FFFD standing where the input is malformed and everything readable around it kept. Object keys that become identical this way should count as one key. Well-formed text must render exactly as it does today.

JsonString walks its input one char at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and it writes a \u00 escape for bytes below 0x20 and for 0x7f. Everything else falls into the last branch, `quoted += c`, which copies the byte. For ASCII and for proper UTF-8 that is right. For a stray byte from 0x80 upwards it means that the result is no longer UTF-8, and JSON text that is exchanged between programs has to be UTF-8.

The header describes JsonString as producing a literal of UTF-8 text, but nothing here checks that the input is UTF-8. The callers pass free text: SentryWrapper hands over messages, breadcrumb categories and the IP address of the user, and LocalCrashClient calls JsonString directly on the release, the environment and the tags. Messages in particular can probably contain file names or system error texts in a legacy encoding. One bad byte in one field is enough to make a strict parser refuse the whole line, which is a poor outcome for crash data.

A concrete case is the input with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, the letters caf, the raw byte E9 and a closing quote. A UTF-8 decoder takes E9 as the lead of a three-byte character, finds the quote where a continuation byte should be, and reports an error. With the change, E9 becomes the three bytes EF BF BD, which are U+FFFD, so the output is a valid literal that still reads as caf followed by a replacement character.

I considered escaping each bad byte as \u00E9 in the style of the control characters. That would also give valid JSON, but it would silently claim that the input was Latin-1, which is only a guess, and it would turn a truncated multi-byte character into plausible-looking nonsense. Dropping the bad bytes is worse still, because the reader would not know that anything is missing. U+FFFD is the standard mark for this situation, and it says honestly that something could not be decoded.

The check has to follow the real definition of UTF-8 and not just the bit patterns. A lead byte of C0 or C1 can only start an overlong form, and F5 and above lie past U+10FFFF, so none of these may start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED the second byte may be at most 9F, which excludes surrogates, and after F4 at most 8F. These limits apply to the second byte only, so the range goes back to 80 to BF for the bytes after it.

The next question is how many marks a damaged character should give. One mark per byte is simplest, but a character that is cut short would then show up as two or three marks. I prefer one mark for the longest piece that could have begun a valid character, which is the practice the Unicode standard recommends. For that, ReadUtf8Run returns a length together with a valid flag, because the caller needs to know how far to advance in both cases.

The euro sign shows the difference. Its bytes are E2 82 AC, and they pass through unchanged both today and after the change. If the text is cut after E2 82, the present loop emits those two bytes raw. The new code reads E2, accepts 82, reaches the end of the string and returns an invalid run of length 2, so exactly one U+FFFD appears. If E2 is followed by an opening parenthesis, the run has length 1, and the parenthesis is then read on its own and kept.

That last property matters for the escaping. A malformed run never includes an ASCII byte, since every continuation range starts at 80 or higher. A quote, backslash or newline directly after a broken lead byte therefore still reaches its own case in the switch and is escaped as before. Progress is also guaranteed, because each run has a length of at least 1, so the loop over the text ends.

I do the replacement as a separate step, ReplaceInvalidUtf8, and let JsonString iterate over its result. Weaving the decoding into the switch would save one temporary string, but it would mix two concerns and leave no function that other code here can use. The range-based for keeps the returned temporary alive for the whole loop, so this is safe. The extra copy is linear in the length of the text, which should be acceptable for small crash records.

SetByKey is the second place that needs the function. It compares keys byte for byte, so a key ending in E9 and the same key ending in E8 are different members. Once both are rendered with U+FFFD, the object would contain the same key twice, and JSON readers disagree about what that means. If the key is cleaned before the search, the second call finds the first member and replaces its value in place, which is the existing rule for a repeated key. Keys that are valid UTF-8 are compared exactly as they are now.

For string values I leave the stored text alone. NewString keeps the bytes it receives, and the replacement happens in JsonString when they are rendered. Cleaning there as well would be redundant, since JsonString has to do it anyway for the callers that pass it a std::string directly. Cleaning an already clean key a second time changes nothing, because U+FFFD is itself valid UTF-8. A short comment in NewString records where the replacement happens.

For callers, well-formed input gives the same text as before: each valid run is appended unchanged, and the escapes for control characters are untouched. An embedded zero byte also keeps its \u0000 escape, since it is below 0x80 and counts as a valid run of length 1. The visible differences are limited to malformed input, namely U+FFFD in place of the raw bytes and the merging of keys that become equal. No signature changes, and the helpers sit in an anonymous namespace.

Tests should pin down the Latin-1 example, the euro sign both whole and cut after two bytes, and a broken lead byte followed by a quote, which must give the mark and then an escaped quote. The bytes ED A0 80 should give three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character. C0 AF should give two. Another test should set two malformed keys that clean to the same text and expect a single member with the later value. The existing line with a newline, quotes, a tab, 01 and a backslash guards the unchanged part.

@@ -1,13 +1,85 @@
 /*
  * Builds the small JSON-like values the crash client records and renders them as one-line JSON
  * text. Values come from the New factories, objects are filled through SetByKey, and ToJson walks
- * the tree recursively, quoting every key and string through JsonString.
+ * the tree recursively, quoting every key and string through JsonString. The rendered text is
+ * always valid UTF-8: malformed input is replaced by U+FFFD, the replacement character.
  */
 #include "source/SentryIntegration/CrashValue.h"
 
 #include "util/Hex.h"
 
+#include <cstddef>
+
 namespace crash {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 character if valid, otherwise the longest
+// piece that could have begun one, and at least one byte.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Run ReadUtf8Run(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f; // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each malformed run; valid UTF-8 comes back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Run run = ReadUtf8Run(text, pos);
+        if (run.valid)
+            clean.append(text, pos, run.length);
+        else
+            clean += kReplacement;
+        pos += run.length;
+    }
+    return clean;
+}
+
+} // namespace
 
 Value Value::NewNull()
 {
@@ -18,7 +90,8 @@
 {
     Value value;
     value.mKind = Kind::String;
-    // A null pointer becomes an empty string, not a null value.
+    // A null pointer becomes an empty string, not a null value. The bytes are kept as given;
+    // JsonString replaces malformed UTF-8 when they are rendered.
     value.mText = TextOrEmpty(text);
     return value;
 }
@@ -53,7 +126,8 @@
     // added.
     if (mKind != Kind::Object)
         return;
-    const std::string name = TextOrEmpty(key);
+    // Cleaned before the search, so that keys which would render alike are one member.
+    const std::string name = ReplaceInvalidUtf8(TextOrEmpty(key));
     // A linear search over the ordered members, so a repeated key keeps its first position with
     // the new value: setting "a", then "b", then "a" again still renders "a" first.
     for (auto& member : mMembers) {
@@ -86,7 +160,7 @@
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : ReplaceInvalidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': quoted += "\\\""; break;
@@ -100,6 +174,7 @@
                 quoted += utl::ToHexUpper(byte >> 4);
                 quoted += utl::ToHexUpper(byte & 0xf);
             } else {
+                // Printable ASCII, or a byte of a complete UTF-8 character.
                 quoted += c;
             }
         }
